The compact input can switch between depths and NN heights with Ctrl+N, but its dialog tests check that switch in one direction only, and the sample project they share always opens in depths. A level that fails to convert on the way back, or a switch there and back that counts as a change, could go unnoticed. Please cover the switch there and back for the four installation types, starting from depths and from heights. Also cover a switch that is the sole change and is accepted on leaving: the stored depths must stay, and the project must reopen in heights.

The compact input shows a project's levels either as depths or as NN heights, and Ctrl+N toggles between the two. The existing check of that key sends one event to `TSpFld`, expects `zeigtNN()` to be true and reads "97,00" from the field. The nonsense-input test sends the same key to `OkGFld`, but there the lines that follow only press OK and confirm that the dialog is still visible.

So the way back is where the gap lies. After the single switch the field must show ground level 100 less depth 3, and that is checked. Whether a second press restores the depth 3 is not checked at that place. A conversion that works in one direction and forgets a level in the other would pass there.

The other half of the gap is the starting form. `Projekt` sets `p.Opt.mitNN = false` without any choice, so a test that wants the sample project in heights has to change the option after the call. The stored values are depths in either case, and the option only decides which form the dialog opens with. That makes it a natural third parameter of `Projekt`, with `false` as its default, so the calls that pass two arguments keep the project they get today.

The key press is the next thing to settle. Ctrl plus a letter is built by hand in three places, twice with N and once with B, each time as a `QKeyEvent` followed by `QApplication::sendEvent`. The new cases need three more presses. I put those two statements into a helper, `StrgTaste`, and let the three existing places use it. It builds the same event with the same modifier and sends it to the widget it is given, so those tests still exercise what they did before.

I considered `QTest::keyClick` instead, since Qt's test library would do the job in one call. It also sends a key release, however, which the present presses do not. I do not want the existing cases to change their meaning as a side effect, so the helper keeps to the single key-press event.

For the expectations I want one function that knows the sample project's levels in both forms, because the same check runs at several moments. The water table lies at 100 - 2 = 98, and the other levels are counted from there. In heights the aquiclude at depth 20 becomes 78, the pit bottom at 3 becomes 95, the drawdown at 3.5 becomes 94.5 and the installation at 15 becomes 83. `PruefeForm` takes the expected form as a parameter and derives these numbers from the depths.

The permeable layer needs a little care. In depths `kd.m` is its thickness, 15, while in heights it is the level of its top, which lies 5 below the water table, at 93. A plain conversion of the number 15 would give 83, so the helper states the two values separately. This is the level most easily converted by the wrong rule, and it deserves its own line.

The installation depth also has two homes. Slots keep it in `SiAnl` and the other types in `BrAnl`, so the helper picks the record by `BrT`. This is why the round trip runs over all four installation types: with deep wells alone, a conversion that left out the slot record would not be noticed.

Captions matter to the user as much as numbers, because 95 under a caption for a depth is simply wrong. I check that the captions of the pit bottom and of the drawdown contain "(NN)" exactly when heights are shown. I do not compare the full depth captions, because their wording probably depends on the aquifer type and that is not what this case is about.

The round trip then works like this. With type 1 starting in depths, the dialog opens with "2,00" in `TSpFld` and "20,00" in `TStFld`. The first Ctrl+N gives "98,00" and "78,00", and the second brings back "2,00" and "20,00". Starting in heights, the same sequence runs the other way round. The present lines of the field-rule test stop after the first press, so a well depth left at 83 after the second one would pass them, whereas the new case expects 15 and fails.

After the round trip the case returns Cancel. The dialog asks its question on Cancel when something changed, and a switch there and back is no change, so I expect no message at all, `p.Changed` still false and the project equal to its copy. This is a sensitive check, because a small error left by the conversion would probably show up as a question. The sample levels are whole numbers or halves, which subtract exactly in floating point, so the expectation does not hang on rounding luck.

The single switch needs its own case, because there the option really does differ from the stored project. I use Cancel followed by Yes rather than OK. OK runs the checks over all values, and a finding there would hold the dialog open for a reason that has nothing to do with the switch. Yes accepts the change directly, and it also lets me confirm that exactly one question came up.

What reaches the project is then the point: `mitNN` is true and the levels are still the depths 2, 20, 15, 3, 3.5 and 15. If the heights were stored by mistake, the water level would come out as 98 instead of 2. The same project is opened once more, must show the heights straight away, and must close on Cancel without a second question. That covers the path a user takes after saving in one form and coming back later.

Nothing in the dialog has to change for this, as the cases describe what the switch is meant to do already. I leave out a project without a ground level, where the heights cannot be computed. The switch is refused there, and the dialog probably reports that in a box whose text I would have to check first, so it is a separate subject. The tolerance of 1e-9 on the converted levels matches what the need is: strict enough to catch a wrong level, without tying the test to the order of the subtractions.

@@ -84,14 +84,15 @@
 
 // A complete, consistent project in depths (as hgKomp_test's): OkG 100, TSp 2, T 20, pit bottom
 // 3 with drawdown 3,5, wells 0,4 / 0,3 m down to 15.
-TPrj Projekt(int GwT, int BrT)
+// mitNN only chooses the form the dialog opens in; the stored values are depths either way.
+TPrj Projekt(int GwT, int BrT, bool mitNN = false)
 {
     TPrj p;
     p.Init();
     p.Opt.BrT = static_cast<std::uint8_t>(BrT);
     // Slots keep their data in SiAnl, so for type 4 the well record gets the valid type 1 instead.
     p.BrAnl.BrT = static_cast<std::uint8_t>(BrT == 4 ? 1 : BrT);
-    p.Opt.mitNN = false;
+    p.Opt.mitNN = mitNN;
     p.Opt.Warnungen = true;
     p.GwL.GwT = static_cast<std::uint8_t>(GwT);
     p.GwL.OkG = 100;
@@ -135,6 +136,33 @@
     for (int i = 0; i < d.TV->topLevelItemCount(); ++i)
         r.push_back(d.TV->topLevelItem(i)->text(0).toStdString());
     return r;
+}
+
+// Presses Ctrl and a letter in w, as the shortcuts of the dialog expect it.
+void StrgTaste(QWidget* w, Qt::Key Taste)
+{
+    QKeyEvent e(QEvent::KeyPress, Taste, Qt::ControlModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Checks the levels of an unchanged Projekt(2, BrT) in the form the dialog should have: depths, or
+// heights counted down from the water table at 100 - 2 = 98.
+void PruefeForm(TKompDlg& k, int BrT, bool NN)
+{
+    SCOPED_TRACE(NN ? "Form: NN" : "Form: Tiefen");
+    auto Soll = [NN](double Tiefe) { return NN ? 98.0 - Tiefe : Tiefe; };
+    EXPECT_EQ(k.K.zeigtNN(), NN);
+    EXPECT_EQ(Text(k.TSpFld), NN ? "98,00" : "2,00");
+    EXPECT_EQ(Text(k.TStFld), NN ? "78,00" : "20,00");
+    // The thickness 15 in depths, the top of the layer below the 5 m of cover in heights.
+    EXPECT_NEAR(k.K.GwL.kd.m, NN ? 93.0 : 15.0, 1e-9);
+    EXPECT_NEAR(k.K.BauGr.tSohle, Soll(3), 1e-9);
+    EXPECT_NEAR(k.K.BauGr.hAbs, Soll(3.5), 1e-9);
+    // Slots keep their depth in a record of their own.
+    EXPECT_NEAR(BrT == 4 ? k.K.SiAnl.hTa : k.K.BrAnl.hTa, Soll(15), 1e-9);
+    // The captions have to say which form the numbers are in.
+    EXPECT_EQ(k.tSohleLab->text().contains("(NN)"), NN);
+    EXPECT_EQ(k.hAbsLab->text().contains("(NN)"), NN);
 }
 
 } // namespace
@@ -348,8 +376,7 @@
         EXPECT_DOUBLE_EQ(k.K.BauGr.hAbs, 2.5);
         EXPECT_DOUBLE_EQ(k.K.BrAnl.hTa, 9);
         // Ctrl+N: heights, with their captions.
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-        QApplication::sendEvent(k.TSpFld, &e);
+        StrgTaste(k.TSpFld, Qt::Key_N);
         EXPECT_TRUE(k.K.zeigtNN());
         // Ground 100 less the new depth 3.
         EXPECT_EQ(Text(k.TSpFld), "97,00");
@@ -368,6 +395,65 @@
                                         "Bitte korrigieren Sie die Eingaben.",
                                         cGeaendertText}));
     EXPECT_DOUBLE_EQ(p.GwL.TSp, 2);
+}
+
+// Ctrl+N twice, from either form and for every installation: all levels come back, and a switch
+// there and back is no change, so Cancel has nothing to ask.
+TEST_F(HgKompDlg, HoehensystemHinUndZurueck)
+{
+    for (int BrT : {1, 2, 3, 4}) {
+        for (bool NN : {false, true}) {
+            SCOPED_TRACE(std::to_string(BrT) + (NN ? " ab NN" : " ab Tiefen"));
+            TPrj p = Projekt(2, BrT, NN);
+            const TPrj vorher = p;
+            Form([BrT, NN](QDialog& d) {
+                auto& k = static_cast<TKompDlg&>(d);
+                PruefeForm(k, BrT, NN);
+                StrgTaste(k.TSpFld, Qt::Key_N);
+                PruefeForm(k, BrT, !NN);
+                StrgTaste(k.TSpFld, Qt::Key_N);
+                PruefeForm(k, BrT, NN);
+                return mrCancel;
+            });
+            EXPECT_FALSE(ExecKompDlg(p));
+            EXPECT_FALSE(p.Changed);
+            EXPECT_FALSE(MemUngleich(p, vorher));
+        }
+    }
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// The switch as the only change: the project takes over the option and keeps its depths, and the
+// next dialog opens in heights.
+TEST_F(HgKompDlg, HoehensystemWechselAlleinUebernommen)
+{
+    TPrj p = Projekt(2, 1);
+    Form([this](QDialog& d) {
+        auto& k = static_cast<TKompDlg&>(d);
+        StrgTaste(k.TSpFld, Qt::Key_N);
+        // Yes to the question takes the switch over without the checks of OK.
+        FRunner.MsgAnswers.push_back(mrYes);
+        k.TBClick(k.TBExit);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    ASSERT_TRUE(ExecKompDlg(p));
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{cGeaendertText});
+    EXPECT_TRUE(p.Changed);
+    EXPECT_TRUE(p.Opt.mitNN);
+    EXPECT_NEAR(p.GwL.TSp, 2, 1e-9);
+    EXPECT_NEAR(p.GwL.TSt, 20, 1e-9);
+    EXPECT_NEAR(p.GwL.kd.m, 15, 1e-9);
+    EXPECT_NEAR(p.BauGr.tSohle, 3, 1e-9);
+    EXPECT_NEAR(p.BauGr.hAbs, 3.5, 1e-9);
+    EXPECT_NEAR(p.BrAnl.hTa, 15, 1e-9);
+
+    Form([](QDialog& d) {
+        PruefeForm(static_cast<TKompDlg&>(d), 1, true);
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecKompDlg(p));
+    // Still the one question of the first dialog.
+    EXPECT_EQ(Meldungen().size(), 1u);
 }
 
 // Cancel asks only because something was typed. The missing water level would stop an OK, which
@@ -550,8 +636,7 @@
             for (TOvcPictureField* f :
                  {k.TBdBrFld, k.SpFdBrFld, k.SidBrFld, k.TBhTaFld, k.SpFhTaFld, k.SihTaFld})
                 if (k.Karten->currentWidget()->isAncestorOf(f)) Eingabe(f, "0");
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-            QApplication::sendEvent(k.OkGFld, &e);
+            StrgTaste(k.OkGFld, Qt::Key_N);
             k.TBClick(k.TBApply);
             EXPECT_TRUE(k.isVisible());
             return mrCancel;
@@ -592,8 +677,7 @@
         Eingabe(k.TBdBrFld, "0,451");
         EXPECT_EQ(k.focusWidget(), k.TBdBrFld);
         // Ctrl+B: the section beside the dialog, closed with it.
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
-        QApplication::sendEvent(k.TBdBrFld, &e);
+        StrgTaste(k.TBdBrFld, Qt::Key_B);
         EXPECT_TRUE(SchnittDlg && SchnittDlg->isVisible());
         // The section draws from PrjTmp, which must hold the value just typed and not the one
         // still in the project.
